The tests for the panel's texts leave several documented promises unchecked. The comment on the fixed-notation test promises a full stop whatever the user's locale, yet no test runs under another locale. The extra-decimals price case passes whether the price is rounded or truncated. Also wanted are cases for negative prices, a price that exactly fills its room, a room too small for it, the claim that a digit shape fits like its price, bit-for-bit price comparison, and the edges of the spread, the justifying spaces and the 15-decimal limit. Existing checks must stay.

I start from the comment above the `FormatFixed` test, which says the point is always a full stop whatever the user's locale. The test body calls `FormatFixed` under whatever locale the process already has, which in a test program is normally the classic one. An implementation that streamed through the global locale would pass there and still draw a comma for some users. The promise is the right one, but it needs a test that puts another locale in force.

A named locale such as a German one is not a good basis, because its name differs between platforms and it may not be installed. I build one from the classic locale instead, with a `numpunct` facet that uses a comma as the decimal point and groups thousands with a full stop. I install the facet for both `char` and `wchar_t`, since the implementation might format narrow text first and widen it afterwards. The limit of this approach is that such an unnamed locale reaches C++ streams but not `setlocale`, so a `printf`-style dependence on the C locale stays outside what this test can catch.

The global locale is process-wide state, so it has to be restored even when an assertion leaves the test early. `CommaLocale` holds the previous locale as a member and puts it back in its destructor. The test also first proves that the setup works: a `std::wostringstream` must write 1234.5 as `1.234,5`. Without that check, a locale that never took effect would let the rest pass without proving anything.

The next weakness is the price with more decimals than digits. The input 1.234564 at five digits yields 1.23456 under rounding and under truncation alike, and its comment says the price is cut. The value 1.234567 separates the two: truncation would end in the small piece `6`, while rounding ends in `7`. I expect `7`, because the header describes ordinary fixed notation, and the comment should then say rounded.

Rounding can also carry across the split. At four digits 1.99999 becomes 2.0000, so the pieces are `2.00` and `00`. If the pieces were cut from the unrounded text, the first one would read `1.99`, which is a plausible mistake and an ugly one on a price button. One case is enough to pin it.

Negative prices deserve the same treatment, since instruments can trade below zero. The sign should travel with the first piece and move nothing else, so -1.23456 gives `-1.23`, `45` and `6`, and -37.63 at two digits gives `-37.` and `63`. I add the one-digit form as well, because its large piece sits at top 5 instead of 6.

Hand-written pieces cover only chosen values, so I also want a relation that holds across digit counts. For one to five digits and a spread of finite prices up to 1e300, the joined pieces must equal `FormatFixed(price, digits)`, and the pip piece must hold two digits, or one when only one decimal exists. This catches a lost or doubled character without spelling out every layout. NaN and infinity stay out of this loop, because their text has no decimals to split.

`SamePrice` is currently checked at the tail of the `PricePieces` test for hostile prices, where a failure would be reported under the wrong subject. I give it a test of its own and keep its existing checks. The header says it compares bit for bit, but 1.08444 against 1.08445 would also be told apart by a comparison with a small tolerance. `std::nextafter` gives the neighbouring double, which a tolerance would accept and a bitwise comparison rejects. Two equal infinities and two of opposite sign complete it.

For `FitPieces` I want the boundary itself. In a font where a digit takes 11 units, or 12 when bold, and other characters take fewer, 1.23456 at five digits measures 39 + 36 + 12, which is 87 pixels. At a room of 87 nothing may change. At 86 the pieces must shrink to fit, and fitting the result again must leave it alone, because pieces that fit are documented to stay as they are. I do not pin exact heights at 86, since the header does not promise a particular scaling step.

The opposite extreme is a room that the price cannot fit even at the smallest size. At `minPieceHeight`, which is 8, the same price still takes 15 + 9 + 4 = 28 pixels, so a room of 20 must leave every piece at that height. The present check on the huge price looks at the heights and the number of measures alone. The new one also requires each bottom edge to stay where it was, because a clamped height with an unclamped offset would push the text below its line.

The header also says that fitting a `DigitShape` serves every price of that shape, presumably so that a fitted size can be reused. The only check today is the string for -104250.55. The font needed to test the claim is one where digits share an advance and the point and sign are narrower, which is why `ProportionalWidth` tells them apart. The test fits each price and its shape into a tight, a middling and a generous room and compares tops and heights. A text without digits, such as `-inf`, must come back unchanged.

The spread cases follow the point where ten points become a pip. At five digits, 1.23465 over 1.23456 is nine points and reads 0.9, while one point more reads 1.0. I also add negative spreads of a pip or more, such as -1.2, because there the sign has to share the integer part with a digit other than zero.

`JustifySpaceCount` gets the gap that is exactly one space wide: 74 - 20 - 44 - 6 leaves 4, so one space of width 4 fits. On the upper side, a button of 115 leaves 59 and gives 14 spaces, 116 leaves 60 and gives 15, and 120 would allow 16 but stays at 15. The present upper case at 400 is so far past the cap that it cannot show where the cap begins. The break-even limit is similar: 400 digits prove that some limit exists, and 14, 15 and 16 digits show where it lies.

All of this stays in the tests, and every expectation comes from the header's wording or from the arithmetic of the existing cases. I considered replacing the measuring function of the existing fit test with the new one, but its numbers were worked out for that function, and changing them would put sound checks at risk for no gain. The new helpers therefore serve the new cases, and the older expectations keep their values.

@@ -1,8 +1,13 @@
 // The texts of the panel's face, apart from drawing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/price_text.h"
 
@@ -35,6 +40,61 @@
     }
 }
 
+// The text the pieces read as when drawn side by side.
+std::wstring Joined(const std::vector<PricePiece>& pieces)
+{
+    std::wstring text;
+    for (const PricePiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// A text's width in a font whose digits share one advance, as in Arial, while the point and the
+// sign are narrower; bold characters are a little wider.
+int ProportionalWidth(const std::wstring& text, int height, int weight)
+{
+    const int digit = weight > 400 ? 12 : 11;
+    const int other = weight > 400 ? 7 : 6;
+    int units = 0;
+    for (const wchar_t c : text)
+        units += (c >= L'0' && c <= L'9') ? digit : other;
+    return units * height / 20;
+}
+
+int TotalWidth(const std::vector<PricePiece>& pieces)
+{
+    int total = 0;
+    for (const PricePiece& piece : pieces)
+        total += ProportionalWidth(piece.text, piece.height, piece.weight);
+    return total;
+}
+
+// Compares where the pieces stand and how tall they are, not their texts.
+void ExpectSamePlaces(const std::vector<PricePiece>& actual, const std::vector<PricePiece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].top, expected[i].top) << "piece " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "piece " << i;
+    }
+}
+
+// Numbers as in 1.234,5.
+template <class Char>
+struct CommaPunct : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such numbers the global locale's for as long as it lives; built here, since a named locale
+// may not be installed.
+struct CommaLocale {
+    std::locale previous = std::locale::global(std::locale(
+        std::locale(std::locale::classic(), new CommaPunct<char>), new CommaPunct<wchar_t>));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
 }  // namespace
 
 // At five and three digits the last three decimals split into a large bold pair (height 30, weight
@@ -54,9 +114,28 @@
     ExpectPieces(4, 0.0, 1, {{L"0.00", 15, 20, 400}, {L"00", 6, 30, 900}});
     // Many integer digits: all of it, made to fit when drawn.
     ExpectPieces(2, 12345.67, 5, {{L"12345.", 15, 20, 400}, {L"67", 6, 30, 900}});
-    // Six decimals given but five asked: the text is that of 1.23456, so the price is cut to its
-    // digits before it is split.
+    // More decimals given than asked: the price is rounded to its digits before it is split, first
+    // down, then up, then up with a carry into the integer digits.
     ExpectPieces(5, 1.234564, 1, {{L"1.23", 15, 20, 400}, {L"45", 6, 30, 900}, {L"6", 15, 20, 900}});
+    ExpectPieces(5, 1.234567, 1, {{L"1.23", 15, 20, 400}, {L"45", 6, 30, 900}, {L"7", 15, 20, 900}});
+    ExpectPieces(4, 1.99999, 1, {{L"2.00", 15, 20, 400}, {L"00", 6, 30, 900}});
+    // A negative price carries its sign in the first piece; nothing else moves.
+    ExpectPieces(5, -1.23456, 1, {{L"-1.23", 15, 20, 400}, {L"45", 6, 30, 900}, {L"6", 15, 20, 900}});
+    ExpectPieces(2, -37.63, 5, {{L"-37.", 15, 20, 400}, {L"63", 6, 30, 900}});
+    ExpectPieces(1, -12.3, 5, {{L"-12.", 15, 20, 400}, {L"3", 5, 30, 900}});
+}
+
+TEST(PricePieces, PiecesJoinToTheFormattedPrice)
+{
+    for (int digits = 1; digits <= 5; ++digits)
+        for (const double price : {0.0, 0.00001, 0.99999, 1.08436, -37.63, 104250.55, 1e300}) {
+            SCOPED_TRACE(testing::Message() << "digits " << digits << ", price " << price);
+            const std::vector<PricePiece> pieces = PricePieces(digits, price).pieces;
+            EXPECT_EQ(Joined(pieces), FormatFixed(price, digits));
+            ASSERT_GE(pieces.size(), 2u);
+            // Two pip digits, or the only decimal there is.
+            EXPECT_EQ(pieces[1].text.size(), static_cast<size_t>(std::min(digits, 2)));
+        }
 }
 
 TEST(PricePieces, DigitsOutsideOneToFiveDrawNoPrice)
@@ -83,6 +162,10 @@
 
     // -0 is drawn with its sign, so a button showing 0 must be drawn again for it; a NaN shown is shown.
     EXPECT_NE(PricePieces(5, -0.0).pieces[0].text, PricePieces(5, 0.0).pieces[0].text);
+}
+
+TEST(SamePrice, ComparesBitForBit)
+{
     // Unlike ==, under which 0.0 equals -0.0 and NaN never equals itself, SamePrice tells the
     // zeros apart and counts two NaNs as the same.
     EXPECT_FALSE(SamePrice(0.0, -0.0));
@@ -90,6 +173,11 @@
     // The two prices differ only in their fifth decimal, the last one shown at five digits.
     EXPECT_TRUE(SamePrice(1.08444, 1.08444));
     EXPECT_FALSE(SamePrice(1.08444, 1.08445));
+    // No tolerance: even the neighbouring double is another price.
+    EXPECT_FALSE(SamePrice(1.08444, std::nextafter(1.08444, 2.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SamePrice(infinity, infinity));
+    EXPECT_FALSE(SamePrice(infinity, -infinity));
 }
 
 // Fits the pieces into the room a button leaves, then checks that text and weight are kept,
@@ -159,9 +247,60 @@
     for (const PricePiece& piece : huge)
         EXPECT_EQ(piece.height, minPieceHeight);
     EXPECT_LE(measured, 200);
-
+}
+
+TEST(FitPieces, ExactRoomKeepsThePriceOnePixelLessShrinksIt)
+{
+    // "1.23" takes 39 pixels at height 20, the bold "45" 36 at 30 and the bold "6" 12 at 20.
+    const std::vector<PricePiece> pieces = PricePieces(5, 1.23456).pieces;
+    ASSERT_EQ(TotalWidth(pieces), 87);
+    std::vector<PricePiece> kept = pieces;
+    FitPieces(kept, 87, ProportionalWidth);
+    ExpectSamePlaces(kept, pieces);
+
+    std::vector<PricePiece> shrunk = pieces;
+    FitPieces(shrunk, 86, ProportionalWidth);
+    EXPECT_LE(TotalWidth(shrunk), 86);
+    // The result fits, so fitting it again into the same room changes nothing.
+    std::vector<PricePiece> again = shrunk;
+    FitPieces(again, 86, ProportionalWidth);
+    ExpectSamePlaces(again, shrunk);
+}
+
+TEST(FitPieces, TooSmallARoomEndsAtTheSmallestHeightOnTheSameLine)
+{
+    // At height 8 the price still takes 15 + 9 + 4 pixels.
+    const std::vector<PricePiece> pieces = PricePieces(5, 1.23456).pieces;
+    std::vector<PricePiece> fitted = pieces;
+    FitPieces(fitted, 20, ProportionalWidth);
+    ASSERT_EQ(fitted.size(), pieces.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i].height, minPieceHeight);
+        EXPECT_EQ(fitted[i].top + fitted[i].height, pieces[i].top + pieces[i].height) << "bottom";
+    }
+}
+
+// What lets one fitting serve every price of a shape.
+TEST(DigitShape, FitsAsThePriceItStandsFor)
+{
+    for (const auto& [digits, price] : {std::pair{5, 1.08436}, {3, 151.217}, {2, -37.63}, {1, 38125.5}})
+        for (const int room : {40, 73, 120}) {
+            SCOPED_TRACE(testing::Message() << digits << " digits, " << price << ", room " << room);
+            std::vector<PricePiece> fitted = PricePieces(digits, price).pieces;
+            std::vector<PricePiece> shape = fitted;
+            for (PricePiece& piece : shape)
+                piece.text = DigitShape(piece.text);
+            FitPieces(fitted, room, ProportionalWidth);
+            FitPieces(shape, room, ProportionalWidth);
+            ExpectSamePlaces(shape, fitted);
+        }
+}
+
+TEST(DigitShape, OnlyDigitsChange)
+{
     // Every digit becomes 0, while the sign and the point stay where they were.
     EXPECT_EQ(DigitShape(L"-104250.55"), L"-000000.00");
+    EXPECT_EQ(DigitShape(L"-inf"), L"-inf") << "no digits";
 }
 
 TEST(SpreadPieces, PipsWithOneDecimalAroundThePoint)
@@ -190,6 +329,12 @@
     // A difference of 1.3 at four digits is 13000 points, so the integer part can grow well past
     // one digit.
     expect(4, 1.5, 0.2, L"13000", L"0");
+    // Nine points stay below a pip, the tenth completes it.
+    expect(5, 1.23465, 1.23456, L"0", L"9");
+    expect(5, 1.23466, 1.23456, L"1", L"0");
+    // Negative spreads of a pip and more.
+    expect(5, 1.23456, 1.23468, L"-1", L"2");
+    expect(2, 1.21, 1.23, L"-2", L"0");
 }
 
 TEST(Justify, SpacesFillTheGapUpToFifteen)
@@ -204,9 +349,15 @@
     EXPECT_EQ(JustifySpaceCount(400, 20, 30, 4), 15) << "at most 15";
     // A zero space width gives 0 instead of a division by zero.
     EXPECT_EQ(JustifySpaceCount(74, 20, 30, 0), 0) << "a space without width";
-}
-
-// The point is always a full stop and decimals always fixed, whatever the user's locale.
+    // 74 - 44 - 20 - 6 leaves 4, exactly one space.
+    EXPECT_EQ(JustifySpaceCount(74, 20, 44, 4), 1) << "a gap as wide as one space";
+    // Gaps of 59, 60 and 64: one pixel short of 15 spaces, exactly 15, and room for a 16th.
+    EXPECT_EQ(JustifySpaceCount(115, 20, 30, 4), 14);
+    EXPECT_EQ(JustifySpaceCount(116, 20, 30, 4), 15);
+    EXPECT_EQ(JustifySpaceCount(120, 20, 30, 4), 15);
+}
+
+// Decimals are always fixed and rounded to the count asked; the next test changes the locale.
 TEST(FormatFixed, CLocaleFixedNotationForAnyValue)
 {
     EXPECT_EQ(FormatFixed(0.0, 3), L"0.000");
@@ -219,6 +370,23 @@
     EXPECT_EQ(FormatFixed(2.5, -3), L"2");
     // The sign, 301 integer digits, the point and two decimals: 305 characters.
     EXPECT_EQ(FormatFixed(-1e300, 2).size(), 301u + 1 + 3);
+    // Rounded, not cut, also into the integer digits.
+    EXPECT_EQ(FormatFixed(1.23456, 4), L"1.2346");
+    EXPECT_EQ(FormatFixed(-0.999, 2), L"-1.00");
+}
+
+// The point is always a full stop and thousands are never grouped, whatever the global locale.
+TEST(FormatFixed, FullStopUnderALocaleWithADecimalComma)
+{
+    CommaLocale locale;
+    // A stream follows the global locale, which shows that it is in force.
+    std::wostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), L"1.234,5");
+
+    EXPECT_EQ(FormatFixed(1234567.891, 2), L"1234567.89");
+    EXPECT_EQ(FormatBreakEven(1.2345, 5), L"1.23450");
+    EXPECT_EQ(Joined(PricePieces(2, 104250.55).pieces), L"104250.55");
 }
 
 TEST(BreakEven, NotAvailableForZeroOtherwiseDigitsDecimals)
@@ -239,4 +407,8 @@
     EXPECT_EQ(FormatBreakEven(1.25, std::numeric_limits<int>::min()), L"1");
     // A large count is held to 15 decimals.
     EXPECT_EQ(FormatBreakEven(1.25, 400), L"1.250000000000000");
-}
+    // Around the limit: "1." and 14 decimals, 15 decimals, and still 15 when 16 are asked.
+    EXPECT_EQ(FormatBreakEven(1.25, 14).size(), 2u + 14);
+    EXPECT_EQ(FormatBreakEven(1.25, 15).size(), 2u + 15);
+    EXPECT_EQ(FormatBreakEven(1.25, 16).size(), 2u + 15);
+}
